On the contact sheet, a picture's label can be longer than the picture is wide. The space reserved for each item comes from the bitmap width alone, so such a label runs into the next item's label, or is cut off at the right edge of the sheet. The names of small pictures then become unreadable, and naming the pictures is what the labels are for. Every label should be readable in full, clear of its neighbours and inside the sheet, and label widths should count towards the maximum row width. Items whose labels fit over their pictures should keep the space they take now.

WriteContactSheetPng places items from left to right and reserves horizontal space from item.bitmap.width alone. The wrap test, the step to the next x and the final sheet width all use that number. The label is then drawn with cairo_show_text at the left edge of the item, and nothing compares the length of its text with the space that was reserved. The layout silently assumes that a name is never wider than its picture.

That assumption fails for narrow bitmaps with descriptive names. The text is 11 units high in a bold face, so a name of ten or so characters probably needs more than 60 pixels, while a small picture can be much narrower than that. The label band is 16 pixels high and sits above each picture. In the usual case, where the next item is on the same row, the overlong text therefore meets the next label, and the two strings are painted over each other. The last item of the widest row has a different problem, because the surface ends kGap pixels after its bitmap and cairo clips whatever text goes beyond that.

Two items show it. Suppose both bitmaps are 32 wide and 64 high, the first label measures 70 pixels, the second measures 40, and max_width is 1600. The present code puts the first item at x 12 and the second at 12 + 32 + 12 = 56. The first label covers 12 to 82, so it overlaps the second label by 26 pixels. The sheet is 100 wide and 104 high.

The layout needs to know the label widths before it assigns any position. I want each item to occupy a slot as wide as the larger of its bitmap and its label. With the same input, the first slot is 70 wide, the second item starts at 12 + 70 + 12 = 94, and the sheet is 94 + 40 + 12 = 146 wide. The height stays 104, because the vertical arithmetic does not depend on the labels.

I considered shortening labels to the picture width, or shrinking the font until the text fits. Both keep the sheet compact, but both defeat the purpose of the label: a truncated name may match several pictures, and a name squeezed over a 32-pixel bitmap would be too small to read. Breaking a name over several lines would work, but the label band would then need a variable height per row, which is a lot of machinery for a preview. Widening the slot costs only some empty background.

Estimating the width from the character count is also tempting, since it needs no cairo call. However, the face is proportional, and the fallback font on a machine without DejaVu Sans has different metrics. A guess would be too tight for some names and wasteful for others. cairo_text_extents gives the real answer for the font that is actually selected.

There is an ordering problem, because text is measured through a cairo context, while the sheet surface cannot be created until the layout has given its size. I solve this with a 1 by 1 scratch surface in the same CAIRO_FORMAT_RGB24, which exists only while the labels are measured. Since both are image surfaces with default font options, the scratch context and the sheet context should resolve the font in the same way.

The measurement is only valid if both contexts use the same face, weight and size. Repeating the two font calls in two places would invite someone to change one of them and forget the other, so I put them in one helper, SelectLabelFont, which the measuring and the drawing both call. The face, the bold weight and the size of 11 keep their present values.

cairo_text_extents reports an advance and an ink box, and they can differ slightly. The ink of the last glyph can extend past its advance, and a trailing space has an advance but no ink. I take the larger of x_advance and x_bearing + width, then round up to a whole pixel, because slot positions are integers. Rounding down could lose part of a pixel column. An empty label measures zero, so its slot is simply the bitmap width.

The placement arithmetic moves out of WriteContactSheetPng into LayOutContactSheet, which returns the positions in item order together with the sheet width and height. The public function then has two clear phases: work out the layout, then draw it. kLabel has to be visible to both phases, so it moves to the anonymous namespace, and kGap, which only the layout uses, moves with it. Nothing in the function's signature changes, so the generator's main program, which passes 1600 as max_width, compiles as before.

The wrap rule keeps its form but compares the slot width. Take the two items again with max_width 140. Today 56 + 32 + 12 = 100 fits, so they share a row. With the slot widths, 94 + 40 + 12 = 146 exceeds 140, so the second item moves to x 12 and y 104, and the sheet becomes 94 wide and 196 high. This is the visible consequence of counting labels: some sheets get more rows or a different width, and it is the right outcome, because the row really does need that space.

The guard x > kGap stays, so an item never wraps from an empty row. A bitmap wider than max_width still gets its own row and makes the sheet wider than max_width. A label wider than max_width now behaves in the same way, which I prefer to clipping it. The comment there has to speak of slots rather than pictures. An empty item list still gives a width of 1 and a height of 24.

Items whose label is no wider than the bitmap take the same space as before. A 640-pixel bitmap with a 70-pixel label gets a slot of 640, and the following x is 664 under both the old arithmetic and the new. A sheet made up entirely of such items therefore keeps its positions and its size. The picture also stays at the left edge of its slot, directly under the start of its label, so the link between the two remains obvious.

A test should avoid hard-coding text widths, since they depend on the installed fonts. It can write a sheet with one narrow bitmap and a long label, and check that the PNG is wider than bitmap width plus 24. It can also check that a wide bitmap with a short label gives exactly bitmap width plus 24, and that an empty list gives a 1 by 24 image. For wrapping, two narrow items with long labels and a small max_width should produce a taller sheet than the same items with a generous max_width.

@@ -3,6 +3,8 @@
  * each palette index into a packed pixel. WritePreviewPng and WriteContactSheetPng build on it,
  * draw outlines or labels with cairo and hand the result to SavePng, which throws ArtError through
  * ArtCheck if writing fails. Each of these creates and destroys its own context and surfaces.
+ * WriteContactSheetPng measures its labels before it places anything, so that every item gets room
+ * for its label as well as its picture.
  * BlitBitmapRect writes straight into a surface the caller owns instead, bracketing its raw pixel
  * writes with flush and mark_dirty.
  */
@@ -11,10 +13,25 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/art/common/registry.h"
 
 namespace {
+
+// Contact sheet distances in pixels: the space around and between items, and the height of the band
+// above each picture that holds its label.
+constexpr int kGap = 12, kLabel = 16;
+
+// The top-left corner of an item's label band; the picture starts kLabel below it.
+struct Placed {
+  int x, y;
+};
+
+struct ContactLayout {
+  std::vector<Placed> placed;  // one per item, in item order
+  int width = 0, height = 0;   // of the whole sheet
+};
 
 // The caller owns the returned surface and must destroy it. Pixels are read row-major with width
 // as the row length, and an index beyond the palette comes out magenta (255, 0, 255).
@@ -43,6 +60,56 @@
 void SavePng(cairo_surface_t* surface, const std::string& path) {
   ArtCheck(cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS,
            "cannot write preview " + path);
+}
+
+// Measuring and drawing both take the font from here, so a label is drawn as wide as it was
+// measured.
+void SelectLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 11);
+}
+
+// The width of each item's label in whole pixels, in item order.
+std::vector<int> MeasureLabels(const std::vector<ContactItem>& items) {
+  // The size of the sheet depends on these widths, so a scratch surface of the same format stands
+  // in for it here.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  SelectLabelFont(cr);
+  std::vector<int> widths;
+  for (const ContactItem& item : items) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, item.label.c_str(), &extents);
+    // The ink of the last glyph can reach past its advance, so the larger of the two counts.
+    widths.push_back(int(std::ceil(std::max(extents.x_advance, extents.x_bearing + extents.width))));
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return widths;
+}
+
+// Packs the items into rows. Each takes a slot as wide as the wider of its picture and its label.
+ContactLayout LayOutContactSheet(const std::vector<ContactItem>& items, int max_width) {
+  const std::vector<int> label_widths = MeasureLabels(items);
+  ContactLayout layout;
+  int x = kGap, y = kGap, row_height = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int slot_width = std::max(items[i].bitmap.width, label_widths[i]);
+    // Wraps only when the row already holds an item, so a slot wider than max_width gets a row of
+    // its own and the sheet grows wider than max_width.
+    if (x > kGap && x + slot_width + kGap > max_width) {
+      x = kGap;
+      y += row_height + kGap;
+      row_height = 0;
+    }
+    layout.placed.push_back({x, y});
+    x += slot_width + kGap;
+    layout.width = std::max(layout.width, x);
+    row_height = std::max(row_height, items[i].bitmap.height + kLabel);
+  }
+  // With no items this gives 24, two gaps.
+  layout.height = y + row_height + kGap;
+  return layout;
 }
 
 }  // namespace
@@ -78,40 +145,22 @@
 }
 
 void WriteContactSheetPng(const std::string& path, const std::vector<ContactItem>& items, int max_width) {
-  constexpr int kGap = 12, kLabel = 16;
-  struct Placed { int x, y; };
-  std::vector<Placed> placed;
-  int x = kGap, y = kGap, row_height = 0, width = 0;
-  for (const ContactItem& item : items) {
-    // Wraps only when the row already holds an item, so a picture wider than max_width gets a row
-    // of its own and the sheet grows wider than max_width.
-    if (x > kGap && x + item.bitmap.width + kGap > max_width) {
-      x = kGap;
-      y += row_height + kGap;
-      row_height = 0;
-    }
-    placed.push_back({x, y});
-    x += item.bitmap.width + kGap;
-    width = std::max(width, x);
-    row_height = std::max(row_height, item.bitmap.height + kLabel);
-  }
-  // With no items this gives 24, two gaps.
-  const int height = y + row_height + kGap;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1), height);
+  const ContactLayout layout = LayOutContactSheet(items, max_width);
+  cairo_surface_t* sheet =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(layout.width, 1), layout.height);
   cairo_t* cr = cairo_create(sheet);
   // A mid grey that no picture uses for its background shows where each picture's black
   // (transparent) area ends.
   cairo_set_source_rgb(cr, 0.28, 0.30, 0.34);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 11);
+  SelectLabelFont(cr);
   for (size_t i = 0; i < items.size(); ++i) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     // The baseline 11 pixels down fits the 11-point text inside the kLabel band above the picture.
-    cairo_move_to(cr, placed[i].x, placed[i].y + 11);
+    cairo_move_to(cr, layout.placed[i].x, layout.placed[i].y + 11);
     cairo_show_text(cr, items[i].label.c_str());
     cairo_surface_t* picture = ToSurface(items[i].bitmap);
-    cairo_set_source_surface(cr, picture, placed[i].x, placed[i].y + kLabel);
+    cairo_set_source_surface(cr, picture, layout.placed[i].x, layout.placed[i].y + kLabel);
     cairo_paint(cr);
     cairo_surface_destroy(picture);
   }
